When a test process crashes or is killed while it holds a scratch machine hive, its key stays under "Software\Sonvera tests" in the current user's hive. No later run removes it unless that run happens to get the same process id, so leftovers pile up and the parent key stays as well. Tearing down a scratch hive should also clear out the scratch keys of test processes that have ended, so that a developer's registry ends up clean. Keys of test processes that are still running must survive, as must keys that are not named like scratch keys.

The scratch key's path is built in the ScratchMachineHive constructor from ScratchParent, the text "machine-" and the current process id. The destructor deletes exactly that path and then tries to delete the parent. This is enough as long as the destructor runs. A test process that crashes, is stopped in a debugger or is killed by a timeout never gets there, and its key stays behind in the real user hive.

Nothing picks that key up afterwards in a dependable way. The constructor does delete an old scratch key, but only the one at its own path, so it helps only when Windows hands out the same process id again. The parent suffers too, because RegDeleteKeyA refuses a key that still has subkeys. One abandoned key is therefore enough to keep "Software\Sonvera tests" in place after every later run.

Take a leftover named machine-4312 whose process is gone, and a new test process with id 7760. Today path_ ends in machine-7760, the destructor deletes that key, and the final RegDeleteKeyA fails because machine-4312 is still there. With the sweep, the destructor lists the parent's subkeys, reads 4312 out of the name, finds no such process and deletes the tree. The parent is then empty and goes as well.

The simplest alternative would be to delete the whole ScratchParent tree at the end. That would break exactly what the process id in the path is there for, since test processes running in parallel would lose their keys in the middle of a test. The id in the name already says who owns a key, so I can ask the system whether that owner is still running and leave its key alone if it is.

The sweep belongs in the destructor, just before the attempt on the parent. Leftovers of other ids do no harm to the test at hand, because each process works below its own path, so there is nothing to gain by clearing them before a test starts. At the end the sweep serves the parent's deletion directly, and it also catches a sibling process that died while this one was running. The process's own key is already deleted by then, and if some other object in the process had recreated it, its id would count as running.

Deciding whether a process is running needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to nobody, and that is the only failure I take as proof that the owner is gone. Any other failure, such as access denied, means that a process may well exist, so the key stays. A wrong "still running" costs a leftover for a while, whereas a wrong "gone" would pull the registry out from under a live test.

OpenProcess can also succeed for a process that has already ended, because the process object lives on while somebody holds a handle to it. A test runner that has just killed its child is a likely holder. For this reason I ask for SYNCHRONIZE access and call WaitForSingleObject with a zero timeout: an ended process is signaled and gives WAIT_OBJECT_0, while a running one gives WAIT_TIMEOUT. SYNCHRONIZE is all that this wait needs.

Process ids are reused, so machine-4312 may be kept because an unrelated program now has the id 4312. Comparing the key's last write time with the process's start time would settle that case, but it needs more access rights and more code for a leftover that goes at the first teardown after that program ends. The opposite race also exists: a new test process could receive a dead id and create its key between my check and the deletion. That window is very short and needs the same id to come back at that moment, so I accept it.

Names have to be read strictly, because the sweep deletes whatever it recognises. After checking the prefix, I convert the rest with std::strtoul, which on its own would accept a sign, leading spaces or trailing text. Building the name again from the number and comparing it with the original rules these out. For example, machine-0007 converts to 7, which spells machine-7, so the key is not taken for a scratch key. A number too large for a DWORD becomes the maximum value and fails the comparison in the same way. Using one function for the name in both the constructor and this check also keeps the two spellings from drifting apart.

The sweep needs the same enumeration that DeleteRegistryTree contains, including the reset of the length before each RegEnumKeyExA call and the closing of the key before anything is deleted. I would rather move that loop into a shared helper than write it twice. DeleteRegistryTree is also called by other tests and by the soak sampler tool, so its behaviour must not shift: the helper opens the key with the same KEY_READ | KEY_WRITE access, and a key that cannot be opened still makes the function return before RegDeleteKeyA.

Failure stays quiet, as it is in the rest of the teardown. If the parent cannot be opened, the sweep does nothing. If two processes finish together and sweep the same leftover, one of them finds keys already missing, and DeleteRegistryTree simply returns for those. The comment about the parent also needs adjusting, since what normally holds it in place from now on is the key of a process that is still running, and the description at the top should mention the sweep.

A test should start a child process, create a machine- key with the child's id under the parent, and then build and destroy a ScratchMachineHive. While the child runs, the key must survive. After the child has ended, it must disappear, and holding the child's handle open during that second half pins down the signaled check. A third key such as machine-0007 should survive both teardowns, which shows that the sweep keeps to exact scratch names.

@@ -2,12 +2,14 @@
  * Redirects HKEY_LOCAL_MACHINE for this process, through RegOverridePredefKey, to a per-process
  * key under the current user's, and can make either hive fail for a while. The constructor deletes
  * any old scratch key and then redirects; Clear repeats that, which also ends a Refuse; the
- * destructor removes the override before closing and deleting the key. SetBinary and KeyExists
+ * destructor removes the override before closing and deleting the key, and then deletes the scratch
+ * keys that test processes left behind when they ended without cleaning up. SetBinary and KeyExists
  * reach the scratch key through HKEY_CURRENT_USER by path, so they keep working while the machine
  * hive is refused, but not under a RefusedUserHive.
  */
 #include "support/ScratchRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,36 +17,88 @@
 namespace {
 
 constexpr char ScratchParent[] = "Software\\Sonvera tests";
+constexpr char ScratchPrefix[] = "machine-";
 
-} // namespace
+// The name, below ScratchParent, of the scratch key that belongs to a process.
+std::string ScratchName(DWORD processId)
+{
+    return ScratchPrefix + std::to_string(processId);
+}
 
-void DeleteRegistryTree(HKEY root, const std::string& path)
+// Reads the process id back out of a scratch key's name; false for any other name.
+bool ParseScratchName(const std::string& name, DWORD& processId)
+{
+    const std::size_t prefixLength = sizeof ScratchPrefix - 1;
+    if (name.compare(0, prefixLength, ScratchPrefix) != 0)
+        return false;
+    processId = std::strtoul(name.c_str() + prefixLength, nullptr, 10);
+    // strtoul also takes signs, spaces and trailing text, which the comparison rules out.
+    return ScratchName(processId) == name;
+}
+
+// Adds the names of the keys directly below `path`; false when it cannot be opened. The key is
+// closed again on return, so callers can delete what was listed: deleting while enumerating
+// shifts the indexes.
+bool ListSubkeys(HKEY root, const std::string& path, std::vector<std::string>& names)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    std::vector<std::string> children;
+        return false;
     char name[256];
-    // Names are collected and the key closed before any deletion, since deleting while enumerating
-    // shifts the indexes.
     for (DWORD index = 0;; ++index) {
         // Reset each time because the call overwrites it with the name's length; 256 holds the
         // longest key name and its terminator.
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        children.emplace_back(name, length);
+        names.emplace_back(name, length);
     }
     RegCloseKey(key);
+    return true;
+}
+
+// False only when the process has certainly ended, so that a live test never loses its key.
+bool MayBeRunning(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id; others, such as a denied access, do not.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signaled.
+    const DWORD wait = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return wait != WAIT_OBJECT_0;
+}
+
+void DeleteAbandonedScratchKeys()
+{
+    std::vector<std::string> names;
+    if (!ListSubkeys(HKEY_CURRENT_USER, ScratchParent, names))
+        return;
+    for (const std::string& name : names) {
+        DWORD processId = 0;
+        if (ParseScratchName(name, processId) && !MayBeRunning(processId))
+            DeleteRegistryTree(HKEY_CURRENT_USER, std::string(ScratchParent) + "\\" + name);
+    }
+}
+
+} // namespace
+
+void DeleteRegistryTree(HKEY root, const std::string& path)
+{
+    std::vector<std::string> children;
+    if (!ListSubkeys(root, path, children))
+        return;
     for (const std::string& child : children)
         DeleteRegistryTree(root, path + "\\" + child);
     // RegDeleteKeyA removes only a key without subkeys, so the children go first.
     RegDeleteKeyA(root, path.c_str());
 }
 
-// The process id in the path keeps parallel test processes apart.
+// The process id in the path keeps parallel test processes apart, and tells later ones whether the
+// key's owner is still running.
 ScratchMachineHive::ScratchMachineHive()
-    : path_(std::string(ScratchParent) + "\\machine-" + std::to_string(GetCurrentProcessId()))
+    : path_(std::string(ScratchParent) + "\\" + ScratchName(GetCurrentProcessId()))
 {
     Clear();
 }
@@ -56,7 +110,8 @@
     if (scratch_)
         RegCloseKey(scratch_);
     DeleteRegistryTree(HKEY_CURRENT_USER, path_);
-    // This fails, leaving the parent, while another process's key is still under it.
+    DeleteAbandonedScratchKeys();
+    // This fails, leaving the parent, while any key, such as a running process's, is still under it.
     RegDeleteKeyA(HKEY_CURRENT_USER, ScratchParent);
 }
 
